The table of pointer latch cases only states whether each frame read is pressed. It never states where the pointer is, so a latch that reports a tap at the wrong place still passes every row. The table's event letters include a move, yet no row uses one. Let each row also state the position that every frame must read, with events placed so that a press and its release can be told apart. Add rows for moves during a held press, moves while the pointer is up, and a cancel during a held press.

Each row of the table feeds events to a `PointerLatch` frame by frame and compares one thing, `latch.Read().pressed`, with `pressedAtFrame`. The position in the same reading is thrown away. The latch promises something about position as well: `Release` takes the release's position only once a frame has seen the press, so that a quick tap hits what it pressed. The table covers taps, cancels and repeated presses, so it is the natural place to check that promise across sequences, and today it cannot.

Reading the position alone would not be enough. The loop builds `at` from the frame index as `(frame, 1)`, so all events before one frame share a place. For the row `{"pr", "", ""}`, both the press and the release happen at (0, 1). A latch that wrongly moved the tap to its release would report the same point as a correct one.

So the events need distinct places. I number them from 1 across the whole case and put event n at (n, n). A row can then name the expected position with a single integer, the number of the event that placed the pointer. The number 0 is free for the latch's starting position, which is (0, 0). I considered writing full coordinates in each row, but that would make the rows long and hide the sequence. One number per frame reads next to the event strings without much effort.

With that numbering, `{"pr", "", ""}` puts the press at (1, 1) and the release at (2, 2), and the row expects `{1, 1, 1}`. Today a latch that answered with the release's place would pass this row; with the new list it fails at frame 0. The row `{"p", "", "r", ""}` expects `{1, 1, 2, 2}`, because by the time the release arrives the press has been read, so the release's place counts. The two rows together pin both sides of the rule.

The remaining existing rows follow from the same code. In `{"r", ""}` nothing is held, so the position stays 0. Two quick taps give `{1, 3, 3}`, since events 1 and 3 are the presses. In the row with `"rp"` before frame 1, the release is event 2 and the new press is event 3, so that row also gives `{1, 3, 3}`. A cancel takes a number like any other event, which keeps the counting simple, although it has no place of its own.

Three rows fill what the table leaves out. `'m'` is handled by the loop but appears in no row. `{"p", "m", "mm", "r"}` expects `{1, 2, 4, 5}`, which shows that the latest of several moves wins. `{"m", "p", "r", "m"}` expects `{0, 2, 3, 3}`: a move before the press or after the release has been read changes nothing. `{"p", "m", "c", ""}` expects `{1, 2, 2, 2}`, because `Cancel` releases at the position the latch already has.

`Read` uses up a tap, so it must still be called exactly once per frame. Calling it again for the position would make the second call see a different state, and a `"pr"` tap would be gone one frame early. I therefore keep the reading in a local and check both fields from it. The position check has its own message text, so a failure says which of the two is wrong.

One C++ detail matters here: `const engine::Vec2 at(float(eventNumber));` would declare a function, so I use braces for that variable. The new list is indexed by frame like the others, so the comment about list lengths has to speak of all three. I put the new rows before the `"rp"` row, because the comment above the table refers to that one as the last case. No existing expectation about `pressed` changes, and the row names stay, so the generated test names stay too.

@@ -12,13 +12,17 @@
 using frontends::app::PointerLatch;
 
 // Events between frames, written as a string per frame: 'p' press, 'm' move, 'r' release,
-// 'c' cancel; what each frame read must be, pressed or not.
+// 'c' cancel; what each frame read must be, pressed or not, and where.
 struct LatchCase {
     const char* name;
-    // Both lists need one entry per frame, an empty string where nothing happened: the loop counts
-    // by pressedAtFrame and uses the same index here.
+    // All three lists need one entry per frame, an empty string where nothing happened: the loop
+    // counts by pressedAtFrame and uses the same index for the others.
     std::vector<std::string> eventsBeforeFrame;
     std::vector<bool> pressedAtFrame;
+    // Events are numbered from 1 through the whole case, cancels too, and event n happens at
+    // (n, n). An entry here is the number of the event whose place the frame must read, or 0 for
+    // the place where a new latch starts.
+    std::vector<int> positionAtFrame;
 };
 
 class PointerLatchCases : public testing::TestWithParam<LatchCase> {};
@@ -26,9 +30,11 @@
 TEST_P(PointerLatchCases, EveryPressIsSeenForAtLeastOneFrame) {
     PointerLatch latch;
     const LatchCase& c = GetParam();
+    int eventNumber = 0;
     for (std::size_t frame = 0; frame < c.pressedAtFrame.size(); ++frame) {
         for (char event : c.eventsBeforeFrame[frame]) {
-            const engine::Vec2 at(float(frame), 1.0f);
+            ++eventNumber;
+            const engine::Vec2 at{float(eventNumber)};
             if (event == 'p') latch.Press(at);
             if (event == 'm') latch.Move(at);
             if (event == 'r') latch.Release(at);
@@ -36,21 +42,32 @@
         }
         // The latch is read exactly once per frame, as reading is what uses up a tap: with "pr"
         // and then "", the first read is pressed and the second is not.
-        EXPECT_EQ(latch.Read().pressed, c.pressedAtFrame[frame]) << c.name << " frame " << frame;
+        const PointerLatch::Reading reading = latch.Read();
+        EXPECT_EQ(reading.pressed, c.pressedAtFrame[frame]) << c.name << " frame " << frame;
+        const engine::Vec2 expected{float(c.positionAtFrame[frame])};
+        EXPECT_EQ(reading.position, expected) << c.name << " position at frame " << frame;
     }
 }
 
 // A cancel before the first read does not hide the press either. In the last case "rp" arrives
 // before frame 1: the new press is seen there and, with no release after it, still holds at frame
 // 2.
+// A release gives its own place only when a frame has already seen the press. A cancel has no
+// place, so the pointer stays where the last press or move put it.
 INSTANTIATE_TEST_SUITE_P(
     Taps, PointerLatchCases,
-    testing::Values(LatchCase{"held over frames", {"p", "", "r", ""}, {true, true, false, false}},
-                    LatchCase{"press and release between two frames", {"pr", "", ""}, {true, false, false}},
-                    LatchCase{"cancelled before any frame", {"pc", ""}, {true, false}},
-                    LatchCase{"release without a press", {"r", ""}, {false, false}},
-                    LatchCase{"two quick taps", {"pr", "pr", ""}, {true, true, false}},
-                    LatchCase{"a new press after a release that was not read yet", {"p", "rp", ""}, {true, true, true}}),
+    testing::Values(LatchCase{"held over frames", {"p", "", "r", ""}, {true, true, false, false}, {1, 1, 2, 2}},
+                    LatchCase{"press and release between two frames", {"pr", "", ""}, {true, false, false}, {1, 1, 1}},
+                    LatchCase{"cancelled before any frame", {"pc", ""}, {true, false}, {1, 1}},
+                    LatchCase{"release without a press", {"r", ""}, {false, false}, {0, 0}},
+                    LatchCase{"two quick taps", {"pr", "pr", ""}, {true, true, false}, {1, 3, 3}},
+                    LatchCase{"moved while held", {"p", "m", "mm", "r"}, {true, true, true, false}, {1, 2, 4, 5}},
+                    LatchCase{"moves while up", {"m", "p", "r", "m"}, {false, true, false, false}, {0, 2, 3, 3}},
+                    LatchCase{"cancelled while held", {"p", "m", "c", ""}, {true, true, false, false}, {1, 2, 2, 2}},
+                    LatchCase{"a new press after a release that was not read yet",
+                              {"p", "rp", ""},
+                              {true, true, true},
+                              {1, 3, 3}}),
     [](const testing::TestParamInfo<LatchCase>& param) {
         // GoogleTest names take only letters, digits and underscores, so "two quick taps" becomes
         // "two_quick_taps".
